The screenshot tool can misreport how the conversion went. If the conversion is over before a picture of it running was taken, the finished window with its closing message can still be saved as the running picture, and the tool exits with 0. A conversion that fails but shows a message box also exits with 0. If Convert brings up a message box while there is no conversion window, the tool waits forever. Wanted: a running picture only from before the end, a picture of such a box before it is closed, and exit status 1 with a reason on stderr in these three cases.

The poll lambda decides two things on each tick: whether to take the running picture, and whether the end has come. The running picture needs only c, !during, a visible window and a progress value of at least 10. None of these says that the conversion is still running. A finished conversion window that stays open behind its closing message satisfies all four just as well.

Take a short conversion that goes from below 10 to its end between two ticks, with the progress bar at 100 and the closing box open. Under the present lines that tick finds during false and the value 100, so it saves conversion-running.png with the box already up and sets during. The next condition in the same tick sets atEnd, and the tool returns 0 if the saves succeed. The text "ended before a picture of it running was taken" exists for exactly this case, but it can appear only when the value is still below 10 at the end. With the new condition the same tick leaves during false, the end is handled as before, and the tool prints that text and returns 1.

Checking only for an open box would not be enough. Once button1 has been clicked, the window stays up for another 300 milliseconds until the single shot closes it, and the poll interval is 50. A tick in that interval would see no box and a high value, and would take the wrong picture then. So the running picture requires both that no message box is open and that atEnd is not yet set. For that the box has to be looked up before the first condition, which is why the cast moves to the top of the lambda.

The second weakness is that any CVelmoraMsgBox over the conversion window counts as the end, including one that reports a failure. The final lines look only at ok, during and atEnd, so a conversion that gets to 40 percent, fails and says so still gives 0. I do not want to recognise failure by the text of the box, because that ties the tool to wording. CPPTInfo has OutputFile, which is documented as set by a finished conversion, and the tool converts the single deck it loaded. Reading that field of record 0 after the click returns gives a plain answer: empty means that there is no result. I read it before dlg.done(0), so that closing the main window has no bearing on it.

The third weakness is a hang. The click on Convert does not return while a modal box is open, and the lambda acts on a box only when c is set. GetConversionDlg is null unless Convert is running the conversion window, so a refusal shown before that window opens is never answered. The message "did not end with its message" would suit this case, but control never reaches it. The main window has checks of its own before a conversion, such as EnsureVariantsAvailable, and they probably report through such a box.

Such a box cannot simply be closed with button1. It may be a question without that button, and findChild would then give a null pointer. Agreeing to an unknown question would also be wrong. GetCancelButton gives the result that Escape has, or 0 when the box has none, so finishing the dialog with that number declines as a user would and works for any button set. The done of CVelmoraDlg is protected, so I call it through QDialog, where it is public. Before that the box is saved as a picture, since its text is what a maintainer needs to see. If several such boxes follow one another, each is closed in turn and the last one's picture remains.

The final report now has four possible reasons, so one pointer to the reason is clearer than nested conditional expressions, and the exit status follows from it directly. The order matters. A box without a conversion window comes first because it explains a missing end. A missing output file comes before a missing running picture because a failed conversion is the more useful thing to hear about. The two existing texts keep their wording, and a run with both stages seen, an output file and every save successful still returns 0.

A check of this should cover four runs: an ordinary deck that gives 0, a conversion that is over before a picture of it running is taken, a conversion that fails after passing 10 percent, and a Convert that is refused before the window opens. The last three should each give 1 with their own reason, and the refused one should return at all. I should still confirm that OutputFile is filled in the main window's own record and not only in a copy made for the run. The header's comment suggests that it is.

@@ -124,23 +124,26 @@
     bool ok = Save(&dlg, pictures + "/main-window.png");
     ok = SaveSheets(dlg, pictures) && ok;
 
-    bool during = false, atEnd = false;
+    // during: the running picture was taken. atEnd: a message box came up over the conversion
+    // window. outside: a message box came up while there was no conversion window.
+    bool during = false, atEnd = false, outside = false;
     QTimer poll;
     poll.setInterval(50);
     // The timer keeps firing while the Convert click at 595 has not yet returned, and it is
     // stopped once that click returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ui::CConversionDlg* c = dlg.GetConversionDlg();
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<ui::CVelmoraMsgBox*>(QApplication::activeModalWidget());
         // The running picture is taken once, at the first tick where the conversion window is
-        // visible and progress is at least 10.
-        if (c && !during && c->isVisible() && c->GetProgressBar()->value() >= 10) {
+        // visible and progress is at least 10. The finished window meets both too, so neither
+        // the end nor a message box may have come yet.
+        if (c && !box && !during && !atEnd && c->isVisible() && c->GetProgressBar()->value() >= 10) {
             during = true;
             ok = Save(c, pictures + "/conversion-running.png") && ok;
         }
         // A modal message box while the conversion window exists marks the end. The window is
         // saved with the box open, and the box is closed with button1.
-        if (auto* box = qobject_cast<ui::CVelmoraMsgBox*>(modal); box && c && !atEnd) {
+        if (box && c && !atEnd) {
             atEnd = true;
             QTest::qWait(300);
             ok = Save(c, pictures + "/conversion-end-message.png") && ok;
@@ -151,16 +154,34 @@
                 ok = Save(c, pictures + "/conversion-finished.png") && ok;
                 c->GetCancelButton()->click();
             });
+        } else if (box && !c) {
+            // Without a conversion window the box would keep the Convert click from returning.
+            // It is saved and then closed with the result Escape gives, which declines whatever
+            // it asks. done is public in QDialog only.
+            outside = true;
+            QTest::qWait(300);
+            ok = Save(box, pictures + "/conversion-outside-message.png") && ok;
+            static_cast<QDialog*>(box)->done(box->GetCancelButton());
         }
     });
     poll.start();
     static_cast<QPushButton*>(dlg.GetDlgItem(app::IDC_CONVERT))->click();
     poll.stop();
+    // A failed conversion ends with a message box too; only a finished one sets the output file.
+    const bool converted = !dlg.GetList().GetAt(0).OutputFile.empty();
     dlg.done(0);
-    if (!during || !atEnd)
-        std::fprintf(stderr, "desktop-screenshots: the conversion %s\n",
-                     atEnd ? "ended before a picture of it running was taken" : "did not end with its message");
-    // Exit 0 needs every save to succeed and both stages to have been seen. Otherwise exit is 1,
-    // and 2 for wrong arguments.
-    return ok && during && atEnd ? 0 : 1;
+    const char* problem = nullptr;
+    if (outside)
+        problem = "met a message box outside its window";
+    else if (!atEnd)
+        problem = "did not end with its message";
+    else if (!converted)
+        problem = "ended without an output file";
+    else if (!during)
+        problem = "ended before a picture of it running was taken";
+    if (problem)
+        std::fprintf(stderr, "desktop-screenshots: the conversion %s\n", problem);
+    // Exit 0 needs every save to succeed, both stages to have been seen and the deck to have been
+    // converted. Otherwise exit is 1, and 2 for wrong arguments.
+    return ok && !problem ? 0 : 1;
 }
